The tone section and amplifier-mode benchmarks claim that every type and path runs whatever is selected. That no longer holds: the filters stop while their weight is idle. The figures therefore mix gliding and settled chunks, and they hide which filters ran. We want each engine benchmark timed in its settled state at an explicitly set 48000 Hz, with the tone section and mode filter results reporting what was running. Figures with everything kept running are also wanted, plus the cost of the chunk in which the band-split filter comes back. Existing benchmark names must stay valid.

The comment above BM_ToneSection says that all three tone types run whatever EQT selects, so the cost does not depend on the selection. That is not how EqStage behaves. Its band-split filter stops once its weight is idle and its glides have settled, and it replays missed input when it is wanted again. The two registered arguments, 0 and 2, therefore measure different work.

The comment above BM_AmpModeFilter, "Five paths on every chunk whatever the mode", is wrong in the same way. AmpModeFilter stops a filtered path whose weight has faded out, but only after a warm-up length is known, and a path with no rate set yet counts as one that never stops. The benchmark never calls setSampleRate, so mode 4 probably still runs every path there. It then times a configuration that a running engine leaves almost at once.

The second problem is when the timing starts. Each tone benchmark sets its bands, updates the coefficients and goes straight into the timed loop, while the coefficients are still gliding. With a 30 ms glide at 48000 Hz the time constant is 1440 samples, and one iteration is 1024 samples. The remaining distance therefore shrinks by a factor of only about 0.49 per iteration, and it takes roughly 45 iterations until a step rounds to nothing.

For BM_ToneSection with argument 2 this means that the filter count changes during the measurement. The early iterations run ten sections, namely three band-split, three sweep and four four-band sections, and the later ones run seven. Over 1000 iterations the average is about 7.1 sections, while a short run of 20 iterations never leaves ten. The figure thus depends on how many iterations the library picks, which is a poor property for a cost per sample.

I fix this by running each engine processor untimed before its loop. A settleBlocks constant of 128 gives 131072 samples, about 2.7 seconds or 91 time constants, which is far beyond the point where the glide stalls. A small settle helper feeds the probe through whatever callable it receives, so the tone section, the single tone types and the amplifier-mode filter share it. With argument 2, every timed chunk should then run seven sections.

I could instead loop until isBandSplitRunning returns false. That works only for the tone section, it never ends when type 0 is selected, and it would hang if the filter ever stopped settling. A fixed length is simpler and costs only milliseconds per benchmark call. To keep the assumption honest, I report the state instead: a bandSplit counter for the tone section and a filteredPaths counter for the mode filter, both read after the timed loop.

Setting the rate explicitly matters most for AmpModeFilter, but I do it for all three kinds of processor. The sample rate becomes a named constant, set before the bands and the coefficient updates, so the designs use the same rate that the header comment promises. For mode 4 I expect the counter to show one filtered path, and for mode 0, which I add because it is the unfiltered case, none. If a path's memory turns out too long for the history at this rate, the counter shows that too.

The old worst-case figure is still useful, so I keep it under its own name. Both classes already offer setRunEveryType, described as a reference for running everything in full. I make BM_ToneSection and BM_AmpModeFilter templates on a bool and register the false variant with Name, so BM_ToneSection/0, BM_ToneSection/2 and BM_AmpModeFilter/4 remain valid filters. A second runtime argument would be less code at the registration, but it would append another number to those names.

Stopping a filter also creates a cost that no steady-state loop shows: the chunk in which it returns. EqStage replays the missed input before that chunk's normal work, so one chunk of 16 samples can carry hundreds of replayed ones. For an audio callback this peak matters more than the average. BM_ToneSectionReturn measures it by running a given number of samples with type 2 selected and then timing the single chunk that selects type 0.

I use manual timing there because PauseTiming and ResumeTiming inside every iteration would add their own overhead to a very short interval. Two steady_clock reads are small next to a replay. An iteration's time is the time of one returning chunk, so I set no items-processed figure, since a rate per sample would suggest steady work. The price is untimed work in each iteration, and for that reason the longer gap is 4096 samples rather than the whole history.

The two gaps cover both replay rules. After 256 missed samples the filter replays exactly those 256, provided they fit in its warm-up length. After 4096 it replays at most the warm-up length from a cleared state. If the slowest pole decays by 0.98 per sample, for example, that length is 2281 samples, so the longer gap costs 2281 replayed samples and not 4096. The actual pole depends on the band settings, which I have not worked out.

The return benchmark is meaningless if the filter never stopped, so it calls SkipWithError when isBandSplitRunning is still true after settling. That is the one assumption worth pinning as a failure rather than as a counter. The weights built by weightsFor set only the current values and leave the targets at zero. That is still enough to select type 0, because a current weight of 1.0 counts as in use, and going back to type 2 makes it idle immediately. I do not time the same event for the mode filter, because its weights glide inside the class and would need a long fade before each sample.

The JUCE reference needs a matching count. Ten biquads correspond to the tone section with everything running, so I add seven for the case where the band-split filter is stopped, and I keep four, which equals the four-band equaliser alone. To check the result, I would confirm that bandSplit is 1 for BM_ToneSection/0 and for the every-type variant, and 0 for BM_ToneSection/2. I would also confirm that the every-type mode filter reports three filtered paths.

@@ -5,16 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 // Cost per sample of the tone section and the amplifier-mode filter at 48000 Hz, in the engine's
 // 16-sample chunks, with JUCE's IIR filter running as many biquads as a plain-cascade reference.
+// The engine's filters are timed once their glides have settled, when idle ones have stopped; the
+// EveryType variants keep those running.
 
 namespace
 {
 constexpr int chunk = 16;
 constexpr int blockChunks = 64; // 1024 samples per iteration
+constexpr double sampleRate = 48000.0;
+// 2.7 seconds: a 30 ms glide takes about one until its steps round to nothing, and the band-split
+// filter does not stop before that.
+constexpr int settleBlocks = 128;
 
 std::vector<double> probe()
 {
@@ -32,17 +39,37 @@
     weights.type2.current = selected == 2 ? 1.0 : 0.0;
     return weights;
 }
-} // namespace
 
-// All three tone types run whatever EQT selects, so the cost does not depend on the selection.
-static void BM_ToneSection (benchmark::State& state)
+void prepare (EqStage& stage)
 {
-    EqStage stage;
+    stage.setSampleRate (sampleRate);
     stage.setBands (0.8, 0.3, 0.6, 0.7);
     stage.updateFourBandEq();
     stage.updateSweepEq();
     stage.updateBandSplitFilter();
+}
+
+// Runs process (in, out) over settleBlocks blocks of the probe, untimed.
+template <typename Process>
+void settle (Process&& process)
+{
+    const auto in = probe();
+    double out[chunk];
+    for (int c = 0; c < settleBlocks * blockChunks; ++c)
+        process (in.data() + (c % blockChunks) * chunk, out);
+}
+} // namespace
+
+// The two equalisers always run; the band-split filter stops while its weight is idle, unless
+// everyType keeps it running. The bandSplit counter tells whether it ran.
+template <bool everyType>
+static void BM_ToneSection (benchmark::State& state)
+{
+    EqStage stage;
+    prepare (stage);
+    stage.setRunEveryType (everyType);
     const auto weights = weightsFor (static_cast<int> (state.range (0)));
+    settle ([&] (const double* x, double* y) { stage.process (x, y, chunk, weights); });
     const auto in = probe();
     double out[chunk];
 
@@ -53,15 +80,48 @@
             benchmark::DoNotOptimize (out);
         }
     state.SetItemsProcessed (state.iterations() * chunk * blockChunks);
+    state.counters["bandSplit"] = stage.isBandSplitRunning() ? 1.0 : 0.0;
 }
-BENCHMARK (BM_ToneSection)->Arg (0)->Arg (2);
+BENCHMARK_TEMPLATE (BM_ToneSection, false)->Name ("BM_ToneSection")->Arg (0)->Arg (2);
+BENCHMARK_TEMPLATE (BM_ToneSection, true)->Name ("BM_ToneSection/EveryType")->Arg (2);
+
+// The single chunk in which the band-split filter comes back after missing the given number of
+// samples, replay included; the time is per chunk, and the missed chunks are not timed.
+static void BM_ToneSectionReturn (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    EqStage stage;
+    prepare (stage);
+    const auto idle = weightsFor (2);
+    const auto selected = weightsFor (0);
+    settle ([&] (const double* x, double* y) { stage.process (x, y, chunk, idle); });
+    if (stage.isBandSplitRunning())
+        return state.SkipWithError ("the band-split filter did not stop");
+    const int missedChunks = static_cast<int> (state.range (0)) / chunk;
+    const auto in = probe();
+    double out[chunk];
+
+    for (auto _ : state)
+    {
+        for (int c = 0; c < missedChunks; ++c)
+            stage.process (in.data() + (c % blockChunks) * chunk, out, chunk, idle);
+
+        const auto start = Clock::now();
+        stage.process (in.data(), out, chunk, selected);
+        benchmark::DoNotOptimize (out);
+        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+}
+BENCHMARK (BM_ToneSectionReturn)->Arg (256)->Arg (4096)->UseManualTime();
 
 template <typename Type, void (Type::*update)() noexcept>
 static void BM_ToneType (benchmark::State& state)
 {
     Type type;
+    type.setSampleRate (sampleRate);
     type.setBands (0.8, 0.3, 0.6, 0.7);
     (type.*update)();
+    settle ([&] (const double* x, double* y) { type.process (x, y, chunk); });
     const auto in = probe();
     double out[chunk];
 
@@ -77,12 +137,17 @@
 BENCHMARK_TEMPLATE (BM_ToneType, SweepEq, &SweepEq::updateSweepEq)->Name ("BM_ToneType/SweepEq");
 BENCHMARK_TEMPLATE (BM_ToneType, FourBandEq, &FourBandEq::updateFourBandEq)->Name ("BM_ToneType/FourBandEq");
 
-// Five paths on every chunk whatever the mode.
+// Filtered paths stop while their weight is idle, which they can only do once a rate is set, unless
+// everyType keeps them running. The filteredPaths counter tells how many of the three ran.
+template <bool everyType>
 static void BM_AmpModeFilter (benchmark::State& state)
 {
     AmpModeFilter filter;
+    filter.setSampleRate (sampleRate);
+    filter.setRunEveryType (everyType);
     filter.setMode (static_cast<int> (state.range (0)));
     filter.updateAmpModeFilters();
+    settle ([&] (const double* x, double* y) { filter.process (x, y, chunk); });
     const auto in = probe();
     double out[chunk];
 
@@ -93,10 +158,13 @@
             benchmark::DoNotOptimize (out);
         }
     state.SetItemsProcessed (state.iterations() * chunk * blockChunks);
+    state.counters["filteredPaths"] = filter.isRunning (1) + filter.isRunning (3) + filter.isRunning (4);
 }
-BENCHMARK (BM_AmpModeFilter)->Arg (4);
+BENCHMARK_TEMPLATE (BM_AmpModeFilter, false)->Name ("BM_AmpModeFilter")->Arg (0)->Arg (4);
+BENCHMARK_TEMPLATE (BM_AmpModeFilter, true)->Name ("BM_AmpModeFilter/EveryType")->Arg (4);
 
-// Reference: ten JUCE biquads per sample, as many sections as the tone section runs.
+// Reference: JUCE biquads per sample, as many sections as the tone section runs with every type (10)
+// and with the band-split filter stopped (7), and as the four-band equaliser has alone (4).
 static void BM_JuceBiquadCascade (benchmark::State& state)
 {
     const int sections = static_cast<int> (state.range (0));
@@ -120,4 +188,4 @@
         }
     state.SetItemsProcessed (state.iterations() * chunk * blockChunks);
 }
-BENCHMARK (BM_JuceBiquadCascade)->Arg (10)->Arg (4);
+BENCHMARK (BM_JuceBiquadCascade)->Arg (10)->Arg (7)->Arg (4);
